The single-request operations of the Xtream client (account, series details, movie details and short guide) each spell out the same sequence: send one request, wait for its body, hand the body to a reader, wait for the record. The copies differ only in parameters, reader and record type, and the account one also threads the cancel handle through. A change to that sequence has to be made four times and is easy to miss in one. Please have the sequence exist once, with requests, results, errors and cancellation staying as they are for callers.

loadAccount(), loadSeriesInfo(), loadMovieInfo() and loadShortEpg() all end in the same five steps. Each calls fetchOne(), awaits the task into a vector of bodies, passes bodies[0] to readAnswer() with a reader, awaits that task, and returns the record. What really belongs to each operation is its parameters, its reader and its result type. Those few facts are buried in coroutine plumbing that says nothing about the operation.

The plumbing is also the delicate part. The tasks are held in named variables before each co_await, and the note above loadCatalogue() explains that GCC 12 may otherwise destroy a temporary twice. In addition, loadAccount() has to copy cancel into the request instead of moving it, because the flag is needed again for the read. With four copies, a later adjustment to either rule can easily reach three of them and miss the fourth.

I put the sequence into one coroutine template, fetchAndRead(), placed directly before loadAccount(). It takes the client, the parameters, the reader and an optional cancel handle, and the caller names the result type. Inside, it keeps the named tasks and copies cancel, so both rules are written down once for single requests. The four loaders then only build their parameters and return the task that fetchAndRead() gives them.

The loaders stop being coroutines themselves, which makes lifetime the main thing to get right. Their parameters die as soon as they return, so fetchAndRead() must own everything it uses after its first suspension. It therefore takes all its arguments by value, and the loaders move the client and the parameters into it. The lambdas for series and movie details capture plot, genre and poster by value, so these texts travel inside the reader and no longer depend on the loader's frame. Keeping the loaders as coroutines that await the helper would also be safe, but it would leave three lines of forwarding in each and an extra frame for no gain.

I considered bringing loadCatalogue() under the same helper and decided against it. It handles two bodies, and its item reader needs the finished category list, so a shared form would need options that the single-request operations have no use for. I also leave fetchOne() as it is, since fetchAndRead() can call it just as the loaders do now. checkAccount() still calls loadAccount() with the same arguments and awaits the result, so it needs no change.

Take series details for id 7. At present loadSeriesInfo() builds action=get_series_info and series_id=7, fetches, and reads bodies[0] through the lambda that holds plot and genre. With the helper, the same two parameters go to the same fetchOne(), and the same lambda reads the same body. For the short guide of stream 42, the parameters remain action=get_short_epg, stream_id=42 and limit=4, and readShortEpg() still gets the body.

Cancellation deserves a closer look, because only the account load receives a handle today. The other three give readAnswer() no flag at all, whereas the helper always passes LoadCancel::flagOf(cancel). For an absent handle, flagOf() returns an empty CancelFlag, which is what the default argument supplies now, so those three still cannot be cancelled. For loadAccount() the handle still reaches both the request and the read. The introductory comment says that a coroutine builds its parameters, which would no longer hold for these operations, so I reword that sentence to say that a coroutine has fetch() send its requests.

Tests should pin down behaviour, not the helper. Useful cases are the exact query of each of the four operations, a details call whose client and Series are destroyed while the request is in flight, and an account load cancelled before its answer arrives, which should fail with CancelledError. The case with the destroyed client matters most, because ownership is the one thing that moves here. The existing tests already await account(), movieInfo() and seriesInfo(), so they should also exercise the shared path without changes.

@@ -1,7 +1,7 @@
 /*
  * Sends the requests of one Xtream account and turns the answers into records. The public
  * operations hand a copy of the client to free coroutines, which go on running after the member
- * call has returned. A coroutine builds its parameters, has fetch() send them as one group judged
+ * call has returned. A coroutine has fetch() send its requests as one group judged
  * by judgeAnswer(), and passes the bodies to readAnswer(), which runs the matching reader here or
  * on a worker. Catalogue loads send two requests at once but read the categories before the items,
  * since the items are counted into them. The address functions at the end build stream URLs
@@ -239,16 +239,25 @@
     co_return catalog;
 }
 
+// Sends one request and runs `reader` on its body. The callers are plain functions whose
+// parameters are gone while this runs, so it takes everything by value, and a reader must own
+// what it captures.
+template <class Result, class Reader>
+QCoro::Task<Result> fetchAndRead(XtreamClient client, XtreamClient::Parameters parameters, Reader reader,
+    std::shared_ptr<LoadCancel> cancel = {})
+{
+    // `cancel` is copied, not moved, as its flag is needed again below.
+    auto fetched = fetchOne(client, std::move(parameters), cancel);
+    std::vector<QByteArray> bodies = co_await fetched;
+    auto read = readAnswer<Result>(std::move(bodies[0]), std::move(reader), LoadCancel::flagOf(cancel));
+    Result result = co_await read;
+    co_return result;
+}
+
 QCoro::Task<AccountInfo> loadAccount(XtreamClient client, std::shared_ptr<LoadCancel> cancel)
 {
-    // Without further parameters the address carries the credentials alone. `cancel` is copied,
-    // not moved, as its flag is needed again below.
-    auto fetched = fetchOne(client, {}, cancel);
-    std::vector<QByteArray> bodies = co_await fetched;
-    auto read
-        = readAnswer<AccountInfo>(std::move(bodies[0]), &xtream::readAccount, LoadCancel::flagOf(cancel));
-    AccountInfo account = co_await read;
-    co_return account;
+    // Without further parameters the address carries the credentials alone.
+    return fetchAndRead<AccountInfo>(std::move(client), {}, &xtream::readAccount, std::move(cancel));
 }
 
 QCoro::Task<AccountInfo> checkAccount(XtreamClient client, std::shared_ptr<LoadCancel> cancel)
@@ -269,24 +278,16 @@
     // QString copies, so the Series may be gone by then.
     XtreamClient::Parameters parameters = action("get_series_info");
     parameters.append({ QStringLiteral("series_id"), QString::number(seriesId) });
-    auto fetched = fetchOne(client, parameters);
-    std::vector<QByteArray> bodies = co_await fetched;
-    auto read = readAnswer<SeriesInfo>(std::move(bodies[0]),
+    return fetchAndRead<SeriesInfo>(std::move(client), std::move(parameters),
         [plot, genre](QByteArray body) { return xtream::readSeriesInfo(std::move(body), plot, genre); });
-    SeriesInfo info = co_await read;
-    co_return info;
 }
 
 QCoro::Task<MovieInfo> loadMovieInfo(XtreamClient client, qint64 streamId, std::optional<QString> poster)
 {
     XtreamClient::Parameters parameters = action("get_vod_info");
     parameters.append({ QStringLiteral("vod_id"), QString::number(streamId) });
-    auto fetched = fetchOne(client, parameters);
-    std::vector<QByteArray> bodies = co_await fetched;
-    auto read = readAnswer<MovieInfo>(std::move(bodies[0]),
+    return fetchAndRead<MovieInfo>(std::move(client), std::move(parameters),
         [poster](QByteArray body) { return xtream::readMovieInfo(std::move(body), poster); });
-    MovieInfo info = co_await read;
-    co_return info;
 }
 
 QCoro::Task<QList<EpgEntry>> loadShortEpg(XtreamClient client, qint64 streamId)
@@ -295,11 +296,7 @@
     parameters.append({ QStringLiteral("stream_id"), QString::number(streamId) });
     // Only the server applies this limit; readShortEpg() takes as many listings as it gets.
     parameters.append({ QStringLiteral("limit"), QStringLiteral("4") });
-    auto fetched = fetchOne(client, parameters);
-    std::vector<QByteArray> bodies = co_await fetched;
-    auto read = readAnswer<QList<EpgEntry>>(std::move(bodies[0]), &xtream::readShortEpg);
-    QList<EpgEntry> entries = co_await read;
-    co_return entries;
+    return fetchAndRead<QList<EpgEntry>>(std::move(client), std::move(parameters), &xtream::readShortEpg);
 }
 
 std::optional<QString> optionalString(Text text)
